When the tests' helpers for reading and writing files fail, the report doesn't say which file failed or why, and an unreadable file passes for an empty one. A write that fails late even counts as a success. Such failures should name the file, the reason and, for the outside file, the row.

`ReadAll` turns a failed open into an empty `QByteArray`, and its comment admits that a missing file then equals empty content. `WriteAll` returns a bare `false`, so the assertion on the outside file shows neither the cause nor the row it belongs to. `WriteAll` also claims more than it checks. `QFile` buffers small writes, so `write` can accept all the bytes before the system has taken any of them, and an error that comes when the file closes is lost.

I record the failure inside the helpers with `ADD_FAILURE`, because the `QFile` and its `errorString()` exist only there. Returning `testing::AssertionResult` from `WriteAll` is the other obvious choice, but a caller that passes the result on as a plain `bool` would drop the message. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and both signatures stay as they are. The helper knows only the path, and that path lies in a temporary folder, so the assertion on the outside file also needs `row.Case`.

Take a missing file. Today `ReadAll` gives an empty array, which passes against an expected empty content and otherwise shows only a content mismatch. With the change it still gives an empty array, but it also records "cannot read", the path and the system's reason. Now take the seven bytes of "outside" on a full disk. Today `write` can return 7, which equals `content.size()`, so the result is `true`. With `flush()` in the condition the result is `false`, and the reason is recorded.

A file that exists and is empty must stay a success, so `ReadAll` looks at `file.error()` and not at the length of the content. That check also catches a read that breaks off after a successful open, in which case the partial content is still returned for the comparison. A failed setup write now gives two entries, the cause from the helper and the row from the assertion, which I accept. The existing assertions keep their expected values, and they should pass as before as long as the files they read exist.

@@ -24,19 +24,29 @@
 
 namespace {
 
-// Gives an empty array when the file can't be opened, so a missing file compares equal to empty
-// content.
+// Records a test failure with the file and the reason when the file can't be opened or read, so a
+// missing file is never taken for an empty one.
 QByteArray ReadAll(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// True only when the file opened and every byte of content was written.
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+    return content;
+}
+
+// True only when the file opened and the system took every byte of content; otherwise a test
+// failure is recorded with the file and the reason.
 bool WriteAll(const QString& fileName, const QByteArray& content)
 {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // QFile buffers what is written, so without the flush an error would show only on closing.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+    return false;
 }
 
 // A file is read, has its mode set or is checked only when it is a regular
@@ -92,7 +102,7 @@
         const QString folderPath = dir.filePath(QStringLiteral("folder"));
         ASSERT_TRUE(QDir().mkdir(folderPath));
         const QString outside = dir.filePath(QStringLiteral("outside"));
-        ASSERT_TRUE(WriteAll(outside, "outside"));
+        ASSERT_TRUE(WriteAll(outside, "outside")) << row.Case;
         // The outside file's mode and content are checked after the calls, which proves nothing
         // wrote or changed its mode through a link or a second name.
         ASSERT_EQ(chmod(QFile::encodeName(outside).constData(), 0640), 0);
